The status event table is kept by hand, and the build accepts rows that contradict themselves. An event id can carry a severity or number that doesn't fit its row, a code can appear twice, and a text can be empty or hold a % that is neither %d nor %s. If the declared row count is too high, blank rows with code 0 slip in. Such slips only show up as wrong or missing log entries. The build should reject them and say which rule is broken, keeping 11500 and 13500 under their shared ids. What gets logged today must not change.

Each row in kStatusEvents states some facts twice. The row for 11100 has type kInfo and id 0x40002B5C. The 4 in the top digit is the informational severity, and 0x2B5C is 11100 in hexadecimal. The rows for 11200 and 11300 follow the same scheme, with 0x80002BC0 for kWarn and 0xC0002C24 for kErr. Nothing ties the columns together, so someone who copies a row and changes only the code and the type gets a table that compiles and logs under the wrong id.

The row count is another hand-kept fact. The array is declared with 24 elements, and a count that is too small already fails to compile. A count that is too large does not fail, because aggregate initialization value-initializes the remaining elements. Those elements have code 0, type 0, id 0 and an empty text. FindStatusEvent compares only Code, so it would then return a row for code 0 instead of nullptr, and an entry with no text could be written.

Two more slips stay silent. FindStatusEvent returns the first match, so a second row with an existing code is never used and whatever its author meant it to say is lost. In FormatEventText, a % followed by anything other than d or s is copied as it stands. That is reasonable for a general formatter, but in a table text it almost certainly means a typing mistake.

All of these facts are constants, so the compiler can check them. I want static_assert rather than a check at start-up, because a service that finds its own table wrong at run time has no good answer: it can refuse to start or log something doubtful. A unit test could compare some of the same columns, but it would have to repeat the rules away from the table, and a build without the tests would still accept a bad row. With the assertions directly below the table, whoever adds a row sees the rules there.

I also consider computing the event id from the code and the type, and dropping the column. That would remove the duplication, but the ids are what people search for when they look at a log entry, and the literals make them easy to find. Keeping the literals and checking them preserves that and leaves the value of every row untouched. The expected id is the severity bits of the type combined with the number from LoggedCode. An unknown type yields severity 0, which HasMatchingId rejects outright, so a row of some other type cannot pass merely because its id has no top bits.

The exceptions need care. Codes 11500 and 13500 are deliberately logged under the ids of 11300 and 13300, which so far is recorded in a comment above the table. A plain comparison of the low part of the id with the code would reject both rows. LoggedCode therefore states the two exceptions in code and returns any other code unchanged. For 11500 it gives 11300, and with the error severity the expected id is 0xC0002C24. The tests already expect that id for 11500, and 0xC00033F4 for 13500, so the rule agrees with what the program promises.

For the count, std::to_array is a better fit than an assertion. It deduces the size from the rows, so there is no number left to get wrong, and the result is still a std::array that std::ranges::find searches in the same way. The header for std::array provides it, and the file already uses ranges, so the language level is sufficient. A row that leaves out its text is still possible, which is why HasFillableText also rejects an empty text.

The text check must use the same definition of a place as FormatEventText, or the two could drift apart. I therefore move the condition into IsPlace and call it from both. The condition is the same: a % with a following character that is d or s. A % at the very end is not a place in either use. The formatter's tolerance stays for any pattern passed to it directly, and only the table is held to the stricter rule.

Take a row with code 11200, type kWarn and id 0x40002BC0. Today it compiles, and a lookup of 11200 hands back the informational-looking id beside a warning type. With the check, the expected id is 0x80002BC0, the comparison fails and the build stops with the message about ids. Likewise, the pattern "温度 = %f℃" with the argument 45 gives "温度 = %f℃" both before and after, because %f is not a place. If that pattern stands in a table row, however, the build now fails on the text rule.

The assertions name the broken rule but not the row. I accept that, because the author has usually just touched the row in question, and reporting a row would need considerably more machinery. The uniqueness check counts the matches of every code across the table, which is quadratic, but for 24 rows at compile time that is negligible. It has no cost at run time.

Callers such as the monitor pass and the service start-up go through the same functions with the same signatures, so nothing changes for them. Ordinary tests cannot easily pin a failed build, so they should keep pinning what must not move: the shared ids of 11500 and 13500, nullptr for a code without a row, and the filled texts. A lookup of code 0 giving nullptr would be a useful extra case. It holds today and would guard against blank rows if the table ever went back to a stated size. The rules themselves can be tried once by breaking a row locally in each way and confirming that the matching message appears.

@@ -2,12 +2,14 @@
  * Maps status codes to event-log rows and writes them. FindStatusEvent picks the row of a code,
  * and FormatEventText fills the row's %d and %s places from the given arguments. ReportStatusEvent
  * hands the text to ReportFenloweEvent, which writes it under the fixed source name with the row's
- * type and event id. A code with no row is never logged.
+ * type and event id. A code with no row is never logged. The build checks the table: a row whose
+ * id, code or text breaks the rules stated below it does not compile.
  */
 #include "led_service/status_events.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/eventlog.h"
 
@@ -20,8 +22,31 @@
 constexpr platform::WORD kWarn = eventlog::kWarningType;
 constexpr platform::WORD kErr = eventlog::kErrorType;
 
-// 11500 and 13500 are logged under the ids of 11300 and 13300.
-constexpr std::array<StatusEvent, 24> kStatusEvents{{
+// The top bits of an event id, which repeat the row's type; 0 for a type that no row may have.
+constexpr DWORD SeverityBits(platform::WORD type) {
+  switch (type) {
+    case kInfo:
+      return 0x40000000;
+    case kWarn:
+      return 0x80000000;
+    case kErr:
+      return 0xC0000000;
+    default:
+      return 0;
+  }
+}
+
+// The number in the event id of `code`: the code itself, except that 11500 and 13500 are logged
+// under the ids of 11300 and 13300.
+constexpr DWORD LoggedCode(DWORD code) {
+  if (code == 11500) return 11300;
+  if (code == 13500) return 13300;
+  return code;
+}
+
+// An event id is SeverityBits of the type together with LoggedCode of the code. The ids are written
+// out so that they can be searched for; the checks below the table hold them to this.
+constexpr auto kStatusEvents = std::to_array<StatusEvent>({
     {11100, kInfo, 0x40002B5C, L"CPU 温度ステータスを「正常」へ移行しました (CPU温度 = %d℃)"},
     {11200, kWarn, 0x80002BC0, L"CPU 温度ステータスを「警告」へ移行しました (CPU温度 = %d℃)"},
     {11300, kErr, 0xC0002C24, L"CPU 温度ステータスを「エラー」へ移行しました (CPU温度 = %d℃)"},
@@ -50,7 +75,36 @@
      L"システムステータスを「警告あり」へ移行しました(ハードウェア = %s、運用 = %s、HDD = %s)。"},
     {300, kErr, 0xC000012C,
      L"システムステータスを「エラーあり」へ移行しました(ハードウェア = %s、運用 = %s、HDD = %s)。"},
-}};
+});
+
+// Whether a place for an argument, %d or %s, starts at `i`. A % at the very end is none.
+constexpr bool IsPlace(std::wstring_view pattern, std::size_t i) {
+  return pattern[i] == L'%' && i + 1 < pattern.size() &&
+         (pattern[i + 1] == L'd' || pattern[i + 1] == L's');
+}
+
+constexpr bool HasMatchingId(const StatusEvent& row) {
+  const DWORD severity = SeverityBits(row.Type);
+  return severity != 0 && row.EventId == (severity | LoggedCode(row.Code));
+}
+
+constexpr bool HasUniqueCode(const StatusEvent& row) {
+  return std::ranges::count(kStatusEvents, row.Code, &StatusEvent::Code) == 1;
+}
+
+// A % that starts no place would reach the log as it stands, so no row may have one.
+constexpr bool HasFillableText(const StatusEvent& row) {
+  for (std::size_t i = 0; i < row.Text.size(); ++i) {
+    if (row.Text[i] == L'%' && !IsPlace(row.Text, i)) return false;
+  }
+  return !row.Text.empty();
+}
+
+static_assert(std::ranges::all_of(kStatusEvents, HasMatchingId),
+              "an event id does not match the type and code of its row");
+static_assert(std::ranges::all_of(kStatusEvents, HasUniqueCode), "a status code has two rows");
+static_assert(std::ranges::all_of(kStatusEvents, HasFillableText),
+              "an event text is empty or has a % that is neither %d nor %s");
 
 constexpr wchar_t kEventSource[] = L"Fenlowe";
 
@@ -65,8 +119,8 @@
 }  // namespace
 
 const StatusEvent* FindStatusEvent(DWORD code) {
-  // A linear search by Code; the pointer returned points into the static table, so it stays valid
-  // for the program's life.
+  // A linear search by Code, which no two rows share; the pointer returned points into the static
+  // table, so it stays valid for the program's life.
   const auto row = std::ranges::find(kStatusEvents, code, &StatusEvent::Code);
   return row == kStatusEvents.end() ? nullptr : &*row;
 }
@@ -75,10 +129,9 @@
   std::wstring out;
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only %d and %s count as places; any other % is copied as it stands, as is a % at the very
-    // end.
-    const bool placeholder = pattern[i] == L'%' && i + 1 < pattern.size() &&
-                             (pattern[i + 1] == L'd' || pattern[i + 1] == L's');
+    // A % that starts no place is copied as it stands; the table has none, but a pattern from
+    // elsewhere may.
+    const bool placeholder = IsPlace(pattern, i);
     // The argument's own type decides how it is written, not the letter after %. Once the
     // arguments run out, later places stay in the text as written, and extra arguments are
     // ignored. For example, "HDD%d温度 = %d℃" with {2, 45} gives "HDD2温度 = 45℃".
